The tree widget's tests cover its entries, colours, keys and open branches, but none of them renames or moves anything on disk. These are the operations that can cost a user a playlist, and a regression that overwrote one would pass unnoticed. Please cover renaming playlist files and folders: a free name takes the entry with its content, while an occupied name or a missing source is refused with a reason and leaves the disk as it was. Also cover moving a playlist into the folder that already holds it, which must be refused and change nothing.

The test class lists its cases as private slots, and the end of that list runs from the frozen settings through the mouse press to the reset of Imports. None of those names concerns a file on disk, and the comment at the top speaks only of entries, colours, keys and open entries. Yet `TreeWidget` has two public static functions that change the user's playlists, `renameOnDisk()` and `movePlaylistFile()`. A mistake there destroys data, whereas a wrong colour only looks bad.

The contract of `renameOnDisk()` is clear enough to test without knowing how it is written. It gives a file or folder a new path, never over anything already there, and returns an empty string when done or the reason otherwise. So each case needs three checks: whether the reason is empty, what stands at the old path, and what stands at the new path. Checking only the returned text would miss a function that reports a refusal after it has already done damage.

The word "anything" in that contract is why a single occupied target is not enough. The platform treats the combinations differently: a plain POSIX `rename()` replaces an existing file silently, and it also replaces an empty directory when the source is a directory. It does refuse a directory that has entries. A test with only a full target folder could therefore pass by luck, so the empty folder gets a row of its own.

A data-driven test suits this, because every row follows the same rule. If the rename is done, the old path holds nothing and the new path holds what the source was. If it is refused, both paths hold what they held before. The class already pairs `_data()` slots with test slots, as with `keys_data()`, so this keeps to the file's own habit and lets a failure name its row.

To keep the rows short, I describe the state of a path as one text: `nothing`, `file:` followed by the content, or `folder:` followed by the names inside. One helper, `putOnDisk()`, creates such a state and another, `onDisk()`, reads it back. With both sides as `QString`, a failing `QCOMPARE` prints what was really found, which tells more than a bare false from `QFile::exists()`.

Take the row with source `file:tango` and target `file:vals`. Today no such case runs, so a rename that overwrote the target would leave the suite green. With the new test, the reason must not be empty, the old path must still read `file:tango` and the new path must still read `file:vals`. An overwriting version would return an empty reason and fail at the first comparison.

For a free name, take source `folder:inner.m3u` and target `nothing`. The reason must be empty, the old path must read `nothing`, and the new path must read `folder:inner.m3u`. That shows that the folder arrives with its entry and is not merely created empty under the new name. The content of the inner file is not compared; for a renamed directory, its presence is what I want to pin down.

A missing source belongs in the table as well. With nothing at the old path the rename cannot succeed, so the result must be a reason and not an empty string, which a caller would read as success. I use one row with a free target and one with a file at the target, because the second also shows that a hopeless call leaves the other file alone. I do not compare the wording of any reason: it may be translated or come from Qt, and the contract promises only that there is one.

`movePlaylistFile()` is harder, since a successful move also changes the playlist's row in the library, and this test class opens no library. Most of its refusals are also told in a box over the parent's window, which probably needs more of the program than these tests set up. The exception is a move into the folder that already holds the file: that returns false without a box. It is also an easy slip for a user, who can drop a playlist where it came from, so it is the case I take.

For that test, the folder `milongas` holds `evening.m3u`, and the call gets that file together with the folder path ending in a slash, as the function expects. The result must be false. Afterwards the folder must read `folder:evening.m3u` and the file must read `file:evening.m3u`, since `putOnDisk()` writes the name of an inner file as its content. Listing the whole folder matters, because a renamed duplicate beside the playlist would show up there.

The second parameter of `movePlaylistFile()` is also an output, holding the new path after a successful move. I do not check its value after the refusal. The contract says what it holds once the move has happened and is silent about the other outcome, so a check there would fix something that nobody promises.

Each row gets a local `QTemporaryDir` instead of the `playlists` path under the class's own folder. The class's folder outlives a single test, so leftovers of one row could occupy a name that the next row needs free, and the outcome would depend on the order. A local directory is empty at the start and removes itself at the end, even when a `QVERIFY` leaves the function early. Setting up the state is itself wrapped in `QVERIFY`, so an unwritable disk is reported as such and not as a broken rename.

Changing `init()` to create a playlists folder would be the other obvious route, but every test in the class would then run with it, including those that have nothing to do with files. Keeping the setup local leaves the conditions of the existing tests as they are. The price is that `init()` still builds a tree that these tests do not use, which is a small cost next to a second test class.

The rest is upkeep. `QDir`, `QFile` and `QFileInfo` need their includes, and the opening comment should say that renames and moves are now checked and that those tests keep away from `playlistsDirectory`. The new slots stand in the class in the same order as their definitions. No existing check changes, so the suite only becomes stricter.

@@ -1,14 +1,18 @@
 /*
  * Builds a fresh TreeWidget for each test and checks its fixed entries, their colours, its key
- * handling and how it remembers which entries are open. The tree is used together with two
- * globals, appSettings and playlistsDirectory, so init() sets them before it makes the tree, and
- * cleanup() destroys the tree before the settings. init() also adds five genres, which the tests
- * of key jumps and mouse presses aim at.
+ * handling, how it remembers which entries are open, and its renames and moves of playlists on
+ * disk. The tree is used together with two globals, appSettings and playlistsDirectory, so
+ * init() sets them before it makes the tree, and cleanup() destroys the tree before the
+ * settings. init() also adds five genres, which the tests of key jumps and mouse presses aim at.
+ * The tests on disk leave playlistsDirectory alone and work in temporary folders of their own.
  */
 #include "frame/globals.h"
 #include "frame/qnsettings.h"
 #include "browser/treewidget.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +27,37 @@
     auto *item = new QTreeWidgetItem(parent);
     item->setText(0, text);
     return item;
+}
+
+// What stands at a path, as one text that a failed QCOMPARE can print: "nothing", "file:" and the
+// content, or "folder:" and the names inside.
+QString onDisk(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("folder:") + names.join(QLatin1Char(' '));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("nothing");
+    return QStringLiteral("file:") + QString::fromUtf8(file.readAll());
+}
+
+// Makes what onDisk() would describe by this text. A folder gets one file at most, and that file
+// has its own name as content.
+bool putOnDisk(const QString &path, const QString &state)
+{
+    if (state == QStringLiteral("nothing"))
+        return true;
+    const QString rest = state.section(QLatin1Char(':'), 1);
+    if (state.startsWith(QStringLiteral("folder:"))) {
+        if (!QDir().mkpath(path))
+            return false;
+        return rest.isEmpty() || putOnDisk(path + "/" + rest, QStringLiteral("file:") + rest);
+    }
+    QFile file(path);
+    const QByteArray content = rest.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -41,8 +76,11 @@
     void keys();
     void expandedEntriesSurviveARestart();
     void frozenSettingsKeepTheOldList();
+    void renameNeverReplaces_data();
+    void renameNeverReplaces();
     void pressReachesTheDockFirst();
     void resetImportsKeepsAddMusicFont();
+    void moveIntoOwnFolderChangesNothing();
 
 private:
     QTemporaryDir folder;
@@ -227,6 +265,47 @@
     QCOMPARE(appSettings->value(QStringLiteral("Querytree/ExpandedItems")).toStringList(), QStringList{"Genres"});
 }
 
+void TestTreeWidget::renameNeverReplaces_data()
+{
+    // Both states are written as onDisk() gives them.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("file to free name") << "file:tango" << "nothing" << true;
+    QTest::newRow("folder to free name") << "folder:inner.m3u" << "nothing" << true;
+    QTest::newRow("empty folder to free name") << "folder:" << "nothing" << true;
+    QTest::newRow("file onto file") << "file:tango" << "file:vals" << false;
+    QTest::newRow("file onto folder") << "file:tango" << "folder:" << false;
+    QTest::newRow("folder onto file") << "folder:inner.m3u" << "file:vals" << false;
+    // A bare POSIX rename() refuses a full folder but replaces an empty one, so both are tried.
+    QTest::newRow("folder onto empty folder") << "folder:inner.m3u" << "folder:" << false;
+    QTest::newRow("folder onto full folder") << "folder:inner.m3u" << "folder:other.m3u" << false;
+    QTest::newRow("missing to free name") << "nothing" << "nothing" << false;
+    QTest::newRow("missing onto file") << "nothing" << "file:vals" << false;
+}
+
+void TestTreeWidget::renameNeverReplaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, done);
+
+    // New for each row, so that nothing an earlier row left can occupy a name.
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString from = disk.filePath(QStringLiteral("evening"));
+    const QString to = disk.filePath(QStringLiteral("night"));
+    QVERIFY(putOnDisk(from, source));
+    QVERIFY(putOnDisk(to, target));
+
+    // The wording of a refusal is free, but there has to be one.
+    const QString reason = TreeWidget::renameOnDisk(from, to);
+    QCOMPARE(reason.isEmpty(), done);
+    QCOMPARE(onDisk(from), done ? QStringLiteral("nothing") : source);
+    QCOMPARE(onDisk(to), done ? source : target);
+}
+
 void TestTreeWidget::pressReachesTheDockFirst()
 {
     tree->branch(TreeWidget::Genres)->setExpanded(true);
@@ -272,5 +351,21 @@
     QCOMPARE(tree->addMusicItem->foreground(0).color(), QColor(Qt::white));
 }
 
+void TestTreeWidget::moveIntoOwnFolderChangesNothing()
+{
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString home = disk.filePath(QStringLiteral("milongas"));
+    QVERIFY(putOnDisk(home, QStringLiteral("folder:evening.m3u")));
+    const QString file = home + "/evening.m3u";
+
+    // The one refusal that is told in no box, so it needs neither a window nor a library.
+    QString target = home + "/";
+    QVERIFY(!TreeWidget::movePlaylistFile(file, target));
+    // The whole folder is listed, so a second copy beside the playlist would show.
+    QCOMPARE(onDisk(home), QStringLiteral("folder:evening.m3u"));
+    QCOMPARE(onDisk(file), QStringLiteral("file:evening.m3u"));
+}
+
 QTEST_MAIN(TestTreeWidget)
 #include "tst_treewidget.moc"
